The Windows font build tests say little about the original kept beside the game's font file. When the held-open game file makes a build fail, they check only whether that original exists. They do not check its contents or attributes, or whether anything else was left in the folder. The successful read-only install never looks at what was kept. That original is the player's way back, so damage to it should fail a test. Please cover these points in both tests, and include later installs whose kept original is itself read-only.

The kept original is the only copy of the game's own font once an install has replaced the font file, so it deserves at least the scrutiny the font file gets. In the held-file test, the check on it today is `FileExists(...)` compared with `c.originalKept`. An original that was truncated, overwritten with other bytes or stripped of its attributes would still exist, and the test would pass.

The font file in the same loop is treated much more strictly: its attributes are read back before the build, and its contents are compared with `game` afterwards. The gap is therefore one of coverage rather than a known fault in the build. `BuildFont` is documented as all or nothing: unless it succeeds, `F_FONTJ.vlm` and every other file of the directory are as they were. I want the test to hold the build to that second half of the promise.

The first need is a later install whose original is read-only. The test for the successful install already notes that the kept original may be read-only, so a later install can well meet one. Today `HeldCase` has one attribute value, for the font file, and the original is written with whatever a new file receives. I give the case a second value, `originalAttributes`, which defaults to `FILE_ATTRIBUTE_ARCHIVE`. The four existing rows then stay as they are, and two new rows cover a read-only original beside a writable font file and beside a read-only one.

Take the row "later install, read-only original". The font file is set to archive, 0x20, and the original to read-only plus archive, 0x21. If a faulty build cleared the read-only bit on the original and then failed, the attributes would end as 0x20. Under the present lines no case sets that bit on the original, and the only question asked is whether the file exists, so the answer is true and the test passes. Under the new lines 0x20 is compared with the 0x21 recorded beforehand, and the test fails.

I record the original's attributes with `GetFileAttributesA` just before the build, for the same reason the test does so for the font file: the comparison should be with what the system reports, not with what was requested. On a first install there is no original, and the call returns the system's invalid-attributes value both before and after. The same comparison therefore works for every row without a branch. Existence keeps its own check, because its message states the intent more clearly.

For the rest of the folder I compare the set of names before and after the build. Checking one more path, such as the install record, would catch only that file, whereas a leftover working directory or a half-written copy could have any name. On a first install the set before the build holds just the font file, so a build that left a record behind would yield two names against one and fail. The listing is taken after the handle is closed, and it also includes hidden entries, because `directory_iterator` does not filter by attribute. I convert the names from UTF-16 to UTF-8 with `Utf8FromWide`, so that an unexpected name outside the system's ANSI code page is still reported as a mismatch instead of throwing.

Comparing names does not prove that the contents are intact, so on a later install I also read the original and compare it with `game`. I use `EXPECT_TRUE` on the equality, as the neighbouring font file check does, because `EXPECT_EQ` on a mismatch would try to print two strings of about 20 MB. The report should agree with the folder too: `originalKept` and `originalRenewed` must both be false, since a build that could not open the game file has neither kept nor renewed anything.

Cleanup needs some care. A read-only file cannot be deleted, so the two new rows would leave the temporary folder behind if the original kept its attribute. I reset it to `FILE_ATTRIBUTE_NORMAL` only after its attributes have been compared; resetting it earlier would hide the very change the new rows look for.

The successful install has a similar gap. It resets the kept original's attributes so that the folder can be removed, but it never asks what that file holds. I keep the game bytes in a local variable and check three things: the report says an original was kept, the kept file equals those bytes, and `BuiltFromOriginal` accepts the new font file as a build of it. If the build had kept its own output by mistake, the present lines would pass, while the content comparison would fail as soon as one redrawn cell differed. I do not assert the kept file's own attributes there, because the existing comment says only that it may be read-only, and I would rather not turn that into a requirement.

I considered holding the file with a weaker share mode as a further case, but then the build could read the file and might get as far as keeping an original before the replacement fails. What the folder should look like in that case is a separate question and would need checking first. Exclusive holding gives one clear expectation, that nothing in the folder changes, and the stronger checks rest on that.

@@ -2,6 +2,8 @@
 // (as the running game does), and the file's attributes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "fontbuild/BuildFixture.h"
@@ -16,10 +18,20 @@
   return game;
 }
 
+// The names (UTF-8) of everything in a folder, hidden files and folders among them.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(directory))) {
+    names.insert(Utf8FromWide(entry.path().filename().wstring()));
+  }
+  return names;
+}
+
 struct HeldCase {
   const char* name;
   bool originalKept;  // a later install: F_FONTJ.vlm.orig is there already
-  DWORD attributes;
+  DWORD attributes;   // of F_FONTJ.vlm
+  DWORD originalAttributes = FILE_ATTRIBUTE_ARCHIVE;  // of F_FONTJ.vlm.orig, when it is there
 };
 
 TEST(FontBuildJob, AGameFileHeldOpenKeepsItsAttributesAndTheWordToCloseTheGame) {
@@ -33,6 +45,11 @@
       {"first install, read-only", false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
       {"later install", true, FILE_ATTRIBUTE_ARCHIVE},
       {"later install, read-only", true, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+      // The original kept from a read-only game file may be read-only itself.
+      {"later install, read-only original", true, FILE_ATTRIBUTE_ARCHIVE,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+      {"later install, both read-only", true, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,11 +58,18 @@
     WriteWholeFile(fontFile, game);
     // The kept original equals the game file, so the folder holds the game's own font with its
     // original already saved.
-    if (c.originalKept) WriteWholeFile(OriginalFilePathIn(build.dir.path()), game);
+    const std::string originalFile = OriginalFilePathIn(build.dir.path());
+    if (c.originalKept) {
+      WriteWholeFile(originalFile, game);
+      ASSERT_TRUE(SetFileAttributesA(originalFile.c_str(), c.originalAttributes));
+    }
     ASSERT_TRUE(SetFileAttributesA(fontFile.c_str(), c.attributes));
     // Read back from the system, so the later comparison is with what it reports, not with what
     // was asked for.
     const DWORD before = GetFileAttributesA(fontFile.c_str());
+    // Without an original this is the system's answer for a missing file, which must not change either.
+    const DWORD originalBefore = GetFileAttributesA(originalFile.c_str());
+    const std::set<std::string> namesBefore = NamesIn(build.dir.path());
     build.request.original = FontBuildRequest::Original::kRequire;
 
     // Share mode 0 makes other attempts to open the file for reading, writing or deleting fail
@@ -69,14 +93,25 @@
     EXPECT_TRUE(ReadWholeFile(fontFile) == game);
     // A first install must leave no original behind; a later one must still have the one it
     // started with.
-    EXPECT_EQ(FileExists(OriginalFilePathIn(build.dir.path())), c.originalKept) << "nothing kept from a held file";
+    EXPECT_EQ(FileExists(originalFile), c.originalKept) << "nothing kept from a held file";
+    EXPECT_FALSE(report.originalKept);
+    EXPECT_FALSE(report.originalRenewed);
+    EXPECT_EQ(GetFileAttributesA(originalFile.c_str()), originalBefore);
+    // No record, working directory or partial copy may stay either, whatever its name.
+    EXPECT_EQ(NamesIn(build.dir.path()), namesBefore);
+    if (c.originalKept) {
+      // Cleared only now that it has been compared, so that the folder can be removed.
+      SetFileAttributesA(originalFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_TRUE(ReadWholeFile(originalFile) == game);
+    }
   }
 }
 
 TEST(FontBuildJob, AReadOnlyGameFileIsReplacedAndStaysReadOnlyButNotHidden) {
   BuildFixture build;
   const std::string fontFile = build.FontPath();
-  WriteWholeFile(fontFile, GamesOwnFontFile());
+  const std::string game = GamesOwnFontFile();
+  WriteWholeFile(fontFile, game);
   ASSERT_TRUE(SetFileAttributesA(fontFile.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   build.request.original = FontBuildRequest::Original::kRequire;
   const FontBuildReport report = BuildFont(build.request);
@@ -89,7 +124,12 @@
   SetFileAttributesA(fontFile.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The kept original may be read-only as well, so both files are reset before the folder is
   // removed.
-  SetFileAttributesA(OriginalFilePathIn(build.dir.path()).c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::string originalFile = OriginalFilePathIn(build.dir.path());
+  SetFileAttributesA(originalFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // What was kept is the game's own font, byte for byte, and the new file is a build of it.
+  EXPECT_TRUE(report.originalKept);
+  EXPECT_TRUE(ReadWholeFile(originalFile) == game);
+  EXPECT_TRUE(BuiltFromOriginal(fontFile, originalFile));
 }
 
 }  // namespace
